A folder's default access list is checked for its length alone before it is given to a new output file. A list with no entries, one with missing, misplaced or unknown entries, or one naming a user or group that has no id in the current user namespace still passes. The kernel then probably refuses it and the output fails, or accepts an empty one and leaves the file private. Such a list, or one of an unknown version, should count as no default list, so that the file gets the create mode under the umask. Usable lists must work as before.

ApplyNewFileMode is meant to give a file that was created private the permissions a plain create would have given. It asks AccessListFromDefault for an access list derived from the folder's default list, stores it with fsetxattr, and returns true when that succeeds. If no list can be derived, it falls through to ChangeMode with createMode minus the umask. So a way to handle an unusable default list already exists, and the question is which lists reach it.

At present the only test is on the length: at least kListHeader bytes, and a remainder that is a multiple of kListEntry. Nothing checks what the entries say. A list that has the right length but that the kernel cannot accept is therefore passed to fsetxattr. The kernel probably answers EINVAL for most of these. By its comment, NotHeldHere is for errors saying that the file system cannot hold what was asked, so EINVAL probably does not belong there and ApplyNewFileMode returns false. The code that writes the output file returns false in turn, so one odd folder attribute costs the user the whole output.

The most realistic case is a user namespace. When a default list names a user or group that the namespace does not map, the kernel reports its id as 0xFFFFFFFF, and it does not take that id back. Suppose a list holds the owner, one such named user, the owning group, the mask and others. That is 4 + 5 * 8 = 44 bytes, and 40 is a multiple of 8, so the present check accepts it and the refusal comes later from fsetxattr. With the new check the second entry makes the list unusable, and with a createMode of 0666 and a umask of 022 the file gets 0644.

The quieter case is a list that is only the header, the four bytes 02 00 00 00. Its size is 4, which is not below kListHeader, and the remainder of zero bytes divides evenly, so it passes today. The kernel takes a list without entries as a request to have no access list, so the call probably succeeds and ApplyNewFileMode returns true while the file still has its private mode. Under the new check the loop sees no entry, the last tag is still 0 rather than kTagOther, and the same 0644 comes out of the fallback.

I could treat EINVAL from fsetxattr as one more reason to fall back. That would be shorter, but it does nothing for the header-only list, where no error is raised. It would also blur NotHeldHere, whose comment draws a line between a file system that cannot hold something and one that refuses it. Judging the list before it is used covers both cases in the place where bad lengths are already turned away, and it leaves the meaning of the error check alone.

The rules I want are the kernel's own for an access list. The owner comes first, then any named users, the owning group, any named groups, an optional mask, and others at the end. The mask is required as soon as a user or group is named. Remembering the previous tag, and whether a user or group has been named, is enough to enforce this, because each tag may only follow certain others. This also catches duplicates of the single entries and anything placed after others, without separate counters.

Two details need care. The entries for the owner, the owning group, the mask and others normally carry 0xFFFFFFFF in their id field, because the field means nothing there. The id test must therefore apply only to kTagUser and kTagGroup, or every ordinary list would be rejected. Permission bits above 7 also make a list unusable. They have no meaning in this format, and the step that limits rights to the create mode should not be left to clean up some entries and not others.

I also check the version field, since the tags and offsets used here are only right for version 2. The kernel probably already answers an unknown version with an error that leads to the fallback, so the result there should not change. Still, it is better not to rewrite bytes whose layout is unknown and then rely on the answer. This needs a 32-bit read, which the id test needs too, so a small Read32 built on Read16 serves both.

For a usable list nothing changes: the check returns true and the derivation continues with the same bytes as before. Falling back to the umask is not a perfect copy of a plain create when the namespace hides a named user. However, the code cannot store that entry itself, and the umask is what it already uses for a list of the wrong length. The function's signature and the meaning of its result stay as they are, so its caller needs no change.

Tests should pin down both directions. A minimal list of owner, owning group and others, 28 bytes long, must still be derived, and so must one with a named user and a mask. The header-only list, a named user without a mask, a missing others entry, a group placed before the owner, and a named id of 0xFFFFFFFF should each end in the mode given by createMode and the umask, with a true result. Most file systems will not store such lists, so these cases probably need a substitute for the attribute calls.

@@ -19,10 +19,16 @@
 // of a 2-byte tag, 2-byte permission bits and 4-byte id, little-endian.
 constexpr size_t kListHeader = 4;
 constexpr size_t kListEntry = 8;
+constexpr std::uint32_t kListVersion = 2;
 constexpr std::uint16_t kTagUserObj = 0x01;
+constexpr std::uint16_t kTagUser = 0x02;
 constexpr std::uint16_t kTagGroupObj = 0x04;
+constexpr std::uint16_t kTagGroup = 0x08;
 constexpr std::uint16_t kTagMask = 0x10;
 constexpr std::uint16_t kTagOther = 0x20;
+constexpr std::uint16_t kAllRights = 7;
+// The id reported for a user or group that our user namespace does not map.
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 
 // Errors that say the file system cannot hold what was asked, not that it
 // was refused: such a request is skipped.
@@ -59,16 +65,60 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t Read32(const std::string& bytes, size_t at) {
+  return static_cast<std::uint32_t>(Read16(bytes, at)) |
+         static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
 void Write16(std::string& bytes, size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// Whether the kernel can take `list` as an access list: the owner, named
+// users, the owning group, named groups, the mask and others, in that order.
+// The mask may be missing only when no user or group is named.
+bool IsUsableList(const std::string& list) {
+  if (list.size() < kListHeader || (list.size() - kListHeader) % kListEntry != 0) return false;
+  if (Read32(list, 0) != kListVersion) return false;
+  std::uint16_t last = 0;  // tag of the entry before
+  bool named = false;
+  for (size_t at = kListHeader; at < list.size(); at += kListEntry) {
+    const std::uint16_t tag = Read16(list, at);
+    if (Read16(list, at + 2) > kAllRights) return false;
+    switch (tag) {
+      case kTagUserObj:
+        if (last != 0) return false;
+        break;
+      case kTagUser:
+      case kTagGroupObj:
+        if (last != kTagUserObj && last != kTagUser) return false;
+        break;
+      case kTagGroup:
+      case kTagMask:
+        if (last != kTagGroupObj && last != kTagGroup) return false;
+        break;
+      case kTagOther:
+        if (last != kTagMask && (named || last != kTagGroupObj)) return false;
+        break;
+      default:
+        return false;
+    }
+    // Only named entries use their id; the others hold kNoId as a rule.
+    if (tag == kTagUser || tag == kTagGroup) {
+      if (Read32(list, at + 4) == kNoId) return false;
+      named = true;
+    }
+    last = tag;
+  }
+  return last == kTagOther;
+}
+
 // The access list a new file gets from a folder's default list: the owner,
 // the mask (or the owning group when there is no mask) and others keep only
-// the rights the create mode grants them.
+// the rights the create mode grants them. False when the list is not usable.
 bool AccessListFromDefault(std::string list, mode_t createMode, std::string& access) {
-  if (list.size() < kListHeader || (list.size() - kListHeader) % kListEntry != 0) return false;
+  if (!IsUsableList(list)) return false;
   bool hasMask = false;
   for (size_t at = kListHeader; at < list.size(); at += kListEntry) {
     if (Read16(list, at) == kTagMask) hasMask = true;
@@ -109,6 +159,7 @@
     if (fsetxattr(file, kAccessList, access.data(), access.size(), 0) == 0) return true;
     if (!NotHeldHere(errno)) return false;
   }
+  // No default list, or one that no file can be given: the umask decides.
   return ChangeMode(file, createMode & ~CurrentUmask());
 }
 
